A value whose rounding to the requested significant digits carries into a new leading digit gets too many digits in the fixed text. 9.6 at one significant digit reads 9.6, although 9.4 reads 9, and 999.6 at three digits reads 999.6. When the rounded value needs more integer digits than were requested, the fixed text should show the integer part rounded to units, so these read 10 and 1000.

FixedDigits first converts the value to `count` significant digits. If the resulting `decpt` is larger than `count`, it converts again with `decpt` significant digits, so that the integer part is complete. That assumes the second conversion has the same `decpt` as the first. The assumption fails when the first rounding carries into a new leading digit, because the finer second rounding need not carry. The extra digit then lands behind the point, which contradicts the comment that the integer part is rounded to units.

Take 9.6 with `count` 1. The first conversion gives the digit 1 with `decpt` 2, so the present code asks for two significant digits. It gets 96 with `decpt` 1, which lays out as 9.6. For 9.4 the first conversion gives 9 with `decpt` 1 and the text is 9. In the same way, 999.6 at three digits first becomes 100 with `decpt` 4, and the second conversion returns 9996 with `decpt` 3. Even a whole value is affected: 96 at one digit is converted to 960 with `decpt` 2, which reads 96.0 unless trailing zeros are trimmed.

What the second step really wants is a rounding position, namely the units, and not a digit count. ToDecimalPlaces with 0 places expresses exactly that, and its contract covers the carry: it delivers `decpt` digits, and one more when a new leading digit appears. So 9.6 gives 10 with `decpt` 2, 999.6 gives 1000 with `decpt` 4, and 96 gives 96 with `decpt` 2. I considered repeating ToSignificantDigits with the corrected `decpt`, but for 9.6 that means one digit again, which carries again and leaves fewer digits than the integer part has. Patching `total` afterwards would work, but it is more fragile than asking for the units directly.

Values without a carry keep their digits. 12345.678 at three digits has `decpt` 5 both times, and both conversions cut the same 17 digits half up at the same position, giving 12346. A carry that still fits the count, such as 9.96 at two digits, takes the first conversion as before and reads 10. Infinities and NaN convert to their text with `decpt` 3 whichever conversion is used, so I expect no difference there. The comparison of `total` with `capacity` stays after the final conversion and still sees the digits that will be written.

EngineeringDigits also needs this, since an exponent of 0 covers up to three integer digits and it hands such values to FixedDigits with the same `count`. A short comment there records the dependency. Tests should pin 9.4 and 9.6 at one digit, 96 at one digit without trimming, 999.6 at three digits inside a wide enough fixed range, and 12345.678 at three digits as the case without a carry. The engineering form of 9.6 at one digit is worth a check too, because it should also read 10.

@@ -210,12 +210,24 @@
     return c;
 }
 
+// The digits of the fixed text: `count` significant ones, or the integer
+// part rounded to units where the rounded value has more integer digits.
+// The units are asked for as 0 decimal places, not as decpt significant
+// digits: when the rounding to `count` digits carries into a new leading
+// digit (9.6 at one digit is 10), its decpt is one more than the value's
+// own, and that many significant digits would reach past the point ("9.6").
+numeric::DecimalDigits FixedTextDigits(double value, int count)
+{
+    const numeric::DecimalDigits d = numeric::ToSignificantDigits(value, count);
+    if (d.decpt <= count) return d;
+    return numeric::ToDecimalPlaces(value, 0);
+}
+
 // The fixed text of `count` significant digits; the integer part is always
 // written in full, rounded to units.
 NUMLET_SHARED_NODE FormChoice FixedDigits(double value, int count, bool trim, std::uint32_t capacity)
 {
-    numeric::DecimalDigits d = numeric::ToSignificantDigits(value, count);
-    if (d.decpt > count) d = numeric::ToSignificantDigits(value, d.decpt);
+    const numeric::DecimalDigits d = FixedTextDigits(value, count);
     if (d.total >= static_cast<std::int64_t>(capacity)) return Leaf(Form::kEmpty, false);
     FormChoice c = Leaf(Form::kFixedDigits, trim);
     c.digits = d;
@@ -251,6 +263,8 @@
     const numeric::DecimalDigits d = numeric::ToSignificantDigits(value, count);
     if (d.total >= static_cast<std::int64_t>(capacity)) return Leaf(Form::kEmpty, false);
     const EngineeringStep step = Engineer(d.decpt);
+    // One to three integer digits, perhaps more than `count` and perhaps only
+    // after a carry: FixedDigits rounds these to units.
     if (step.exponent == 0) return FixedDigits(value, count, true, capacity);
     FormChoice c = Leaf(Form::kEngineeringDigits, false);
     c.digits = d;
